The tests of corvantis-controls should cover a successful parallel run whose controls end out of order. Today the Corvantis stand-in either finishes at once or fails, so a control that lags behind its neighbour cannot be staged. A report started too early, or a seed given to the wrong control, could then go unnoticed.

With two jobs and a slow first control, we want to see that the controls overlap, that each gets its own shuffled copy, GFF file and seed, and that the report runs last and receives every control GFF. A job count just above the limit of 64 should also be checked as an error.

ProgramFolder writes the Corvantis stand-in as a shell script whose first action is to append its name and arguments to calls.txt. The only variation a test can ask for is failOn, which makes a matching call fail after it is recorded. Every other call gets through its few shell lines almost at once, so the order in calls.txt says little about what happens when one control takes much longer than another.

That matters because -j exists to let controls overlap. Two mistakes are easy to make in such a script: starting the report while a control is still running, and tying a seed or an output file to the wrong control. With stand-ins that finish immediately, a report that starts too early can still land last in calls.txt by luck. The pipeline test on the bundled example does run its controls two at a time, but its comment speaks of p-values, which are an indirect way to notice either mistake.

I therefore give the ProgramFolder constructor a second optional argument, slowOn, which follows the pattern of failOn: when the arguments of a Corvantis call contain that text, the stand-in sleeps for one second. The default is empty and then adds nothing to the script, so a folder built with no argument or with failOn alone gets the same shell text as before. If both texts match one call, the stand-in pauses, records the call and then fails, so the existing comment that the failure check follows the echo stays true.

The place of the pause is the main decision. If the stand-in recorded the call first and slept afterwards, calls.txt would show only when the call began, and I would need a second line to mark its end. That extra line would complicate what Calls() returns. By sleeping before the echo, the record itself arrives late, and a report that does not wait is written ahead of the slow control. The constructor comment has to say this, because for a slow call the position in Calls() is then where the pause ends.

As an example, take three controls, seed 20, two jobs and slowOn set to shuffle_1.fa. Under the present lines, controls 1 and 2 record themselves at nearly the same moment and either may come first. Under the new lines, control 1 sleeps for a second while control 2 records its call, so shuffle_2.fa appears before shuffle_1.fa. If the controls ran one after another, that order would be reversed, so the comparison shows that they overlap.

The new test looks for the full command of each control, with seeds 21, 22 and 23 for controls 1, 2 and 3. It does not compare the whole of calls.txt, because whether control 3 starts before or after control 1 ends depends on how the script hands out free slots. For the report, I take the text from the first CorvantisReport call to the end and require its only newline to be its last character. A control recorded after the report, or a second report, breaks that. I also look for each control GFF in that text without fixing the order of the list, since the order is not the point here.

The test writes real.gff beforehand, so the script probably goes straight on to the shuffle. The checks hold even if the real run is started as well, because they look only at the controls and the report. The cost is about one second of test time. One second should be ample for control 2 to start, although a very heavily loaded machine could in principle upset that comparison.

The table of bad arguments checks a job count of 0 against the range from 1 to 64, but not the upper end. I add 65, which should give the same message with '65' in place of '0'. The message already states the limit, so this case pins down that the upper bound is enforced and not merely printed.

@@ -26,16 +26,24 @@
 
 // A folder with the real CorvantisShuffle and stand-ins for the other two
 // programs; each stand-in appends its arguments to calls.txt, and Corvantis
-// writes its -o file, or fails when its arguments contain `failOn`.
+// writes its -o file, or fails when its arguments contain `failOn`. A call
+// whose arguments contain `slowOn` pauses before it does anything else.
 class ProgramFolder {
  public:
   // Writes shell scripts named Corvantis and CorvantisReport into a temporary folder. Each appends
   // its name and arguments as one line to calls.txt, so Calls() gives the exact order of calls.
   // With failOn set, the Corvantis script prints "broken" to standard error and exits 3 whenever
-  // its arguments contain that text.
-  explicit ProgramFolder(const std::string& failOn = "") {
+  // its arguments contain that text. With slowOn set, a Corvantis call whose arguments contain that
+  // text sleeps for a second first, so Calls() has it where its pause ends, not where it started.
+  explicit ProgramFolder(const std::string& failOn = "", const std::string& slowOn = "") {
     const std::string calls = _dir.File("calls.txt");
-    std::string corvantis = "#!/bin/sh\necho \"Corvantis $*\" >> '" + calls + "'\n";
+    std::string corvantis = "#!/bin/sh\n";
+    // The pause precedes the echo, so a step that does not wait for a slow call is recorded before
+    // it.
+    if (!slowOn.empty()) {
+      corvantis += "case \"$*\" in *" + slowOn + "*) sleep 1 ;; esac\n";
+    }
+    corvantis += "echo \"Corvantis $*\" >> '" + calls + "'\n";
     // An empty failOn adds no case statement, so that script never fails. The check follows the
     // echo, so a failing call is still recorded.
     if (!failOn.empty()) {
@@ -215,6 +223,37 @@
       << result.err;
   EXPECT_NE(programs.Calls().find("shuffle_4.fa"), std::string::npos);
   EXPECT_EQ(programs.Calls().find("CorvantisReport"), std::string::npos);
+}
+
+// Control 1 pauses while control 2 runs beside it, so the controls end out of order. Each still
+// gets its own copy, GFF and seed, and the report comes after the slow one.
+TEST(CorvantisControls, ParallelControlsKeepTheirSeedsAndTheReportWaitsForAll) {
+  ProgramFolder programs("", "shuffle_1.fa");
+  ASSERT_TRUE(programs.ready());
+  TempDir work;
+  const std::string real = work.Write("real.gff", "#Velumtrix GFF File\n");
+  const std::string dir = work.File("c");
+  const RunResult result =
+      Controls({"-n", "3", "--seed", "20", "-j", "2", "-d", dir, "-B", programs.path(), "--", "-f",
+                kFasta, "-b", "bg.list", "-i", "hsa", "-o", real, "-m", "real.mat"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string calls = programs.Calls();
+  const std::string::size_type start = calls.find("CorvantisReport ");
+  ASSERT_NE(start, std::string::npos) << calls;
+  // The single report call is the last line; a control recorded after it would add another one.
+  const std::string report = calls.substr(start);
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << calls;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string gff = dir + "/gff/control_" + number + ".gff";
+    EXPECT_NE(calls.find("Corvantis -b bg.list -i hsa -f " + dir + "/shuffled/shuffle_" + number +
+                         ".fa -o " + gff + " --seed " + std::to_string(20 + k) + " --quiet\n"),
+              std::string::npos)
+        << calls;
+    EXPECT_NE(report.find(gff), std::string::npos) << calls;
+  }
+  // One after the other, control 1 would be recorded first in spite of its pause.
+  EXPECT_LT(calls.find("shuffle_2.fa"), calls.find("shuffle_1.fa")) << calls;
 }
 
 // The real programs on the bundled example: a background, the real run, three
@@ -340,6 +379,8 @@
        "the Corvantis options give no matrix file (-m), which the report needs (or give --report)"},
       {with({"-n", "2", "-d", "c", "-j", "0", "--seed", "1"}),
        "the number of jobs (-j) should be an integer from 1 to 64, not '0'"},
+      {with({"-n", "2", "-d", "c", "-j", "65", "--seed", "1"}),
+       "the number of jobs (-j) should be an integer from 1 to 64, not '65'"},
       {{"-n", "2", "-d", "c", "--seed", "1", "--", "-f", "in.fa", "-w"},
        "Corvantis option -w needs a value"},
       {{"-n"}, "-n needs a value"},
